The local analytics record is meant to show a developer what the game reported, but an event line can silently lose parameter values. When a parameter name is repeated, the earlier values vanish, and a number that is NaN or infinite appears as a bare null. Both are usually mistakes in the game's reporting, and the record hides them. An event line should also list each such value, with its parameter name, in an extra field outside the parameters. The parameters themselves should stay as they are, and events that lose no value this way should gain no field.

The record exists so that a developer can read what the game sent, and logEvent builds each line from the parameter vector. It copies every AnalyticsParameter into a JSON object called params with params[p.name] = v and then stores that object under "parameters". A vector can hold things that a JSON object cannot, and the present code does not say when that happens.

There are two ways to lose a value. The first is a repeated name, because assigning to an existing key replaces its value. The comment in the loop describes this: a=1, b=2, a=3 gives {"a":3,"b":2}, and the 1 is gone. The second is a double that is not finite. JSON has no form for NaN or infinity, and nlohmann writes such a number as null. A parameter fps holding NaN therefore reads as "fps":null, which does not tell NaN from either infinity.

Both cases matter because they usually come from a bug in the calling code, such as a parameter added twice or a division by zero in an average. The local service is where such a bug should be easy to notice. At present a repeated name leaves no trace in the line, and a null only hints that something went wrong.

I want to keep the "parameters" object exactly as it is. The header documents its place in the line, and tests or scripts probably compare it. Turning a repeated name into an array, or writing "nan" in place of null, would change the type a reader finds under a known key. Rejecting the event would be worse, since the service keeps events whatever the state of the dependency check. So I put the missing information in a separate top-level field, "lostValues", which is written only when there is something to put in it. A line that loses nothing keeps its present keys and their order. The header's description of the line will not mention the extra field, so the comments in this source file have to explain it.

Each entry in "lostValues" is an object with "name" and "value". An array of entries is needed rather than another object keyed by name, because a name repeated three times has two replaced values and an object would lose one of them again. With a=1, b=2, a=3, the parameters stay {"a":3,"b":2} and the line also carries "lostValues":[{"name":"a","value":1}]. With the single parameter fps=NaN, the parameters stay {"fps":null} and the extra field is [{"name":"fps","value":"nan"}]. The infinities are spelled "inf" and "-inf".

I considered collecting the entries inside the existing loop, by looking at params before each assignment. That goes wrong when the two cases meet. For a=NaN followed by a=5, the loop would record the NaN once as not finite and again as replaced, and the second entry would hold the number that is written as null. It is cleaner to have a helper read the original vector and decide once per parameter. A parameter is listed if a later one has the same name or if its own value is not finite, so this example gives exactly one entry, with the value "nan". For a=5 followed by a=NaN there are two entries, 5 and then "nan", because the surviving value is not readable from the parameters either.

The search for a later parameter with the same name makes the helper quadratic in the number of parameters. An event probably carries only a handful, so a set of names would add code without a useful gain. Replaced values keep their own JSON type through the same std::visit assignment that the loop uses, so a text stays a text and a whole number stays a whole number. A replaced value is listed even when it equals the final one, since sending a parameter twice is itself worth seeing. One small ambiguity remains: a replaced text "nan" looks the same in the list as a replaced NaN. I accept that, because the entry still points at the right parameter.

The rest of the work is small. The file needs the standard headers for std::any_of, std::isfinite and std::next. The comment at the top of the file should mention the extra field, and the comment in the loop should mention the null as well as the repeated name. The signature of logEvent does not change, so callers are unaffected.

Tests should pin down that an event with distinct names and finite numbers has no "lostValues" key, and that an event with no parameters has none either. They should also cover a name used three times, where two entries appear in the order they were passed, and each of the three non-finite spellings. The a=NaN, a=5 case deserves its own check, because it shows that a parameter is never listed twice. In each of these cases the test should also compare "parameters" with what it holds today.

@@ -1,10 +1,15 @@
 /*
  * Answers dependency checks after a wait and writes analytics events as JSON lines. A check goes
  * through calls_ and comes back during a tick, where it can set available_, the flag defaultApp
- * reads. Logging an event ignores that flag and goes straight to record_. mutex_ guards options_
- * and available_.
+ * reads. Logging an event ignores that flag and goes straight to record_; parameter values that the
+ * line's "parameters" object cannot show are listed beside it under "lostValues". mutex_ guards
+ * options_ and available_.
  */
 #include "platform/analytics/local_analytics_service.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/time/wall_clock.h"
 
@@ -19,6 +24,38 @@
     {DependencyStatus::Disabled, "disabled"},
     {DependencyStatus::UpdateRequired, "update_required"},
 };
+
+// How the record spells a number that JSON has no form for; nothing for a finite number.
+std::optional<std::string_view> nonFiniteName(double value) {
+    if (std::isfinite(value)) return std::nullopt;
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// The values a JSON object keyed by parameter name does not show, as {"name", "value"} entries in
+// the order they were passed: those replaced by a later parameter of the same name, and numbers
+// that are not finite. A parameter that is both is listed once.
+nlohmann::ordered_json lostValues(const std::vector<AnalyticsParameter>& parameters) {
+    nlohmann::ordered_json lost = nlohmann::ordered_json::array();
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const bool replaced = std::any_of(std::next(it), parameters.end(), [&](const AnalyticsParameter& later) {
+            return later.name == it->name;
+        });
+        const double* number = std::get_if<double>(&it->value);
+        const std::optional<std::string_view> text = number ? nonFiniteName(*number) : std::nullopt;
+        if (!replaced && !text) continue;
+
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["name"] = it->name;
+        if (text) {
+            entry["value"] = *text;
+        } else {
+            std::visit([&](const auto& v) { entry["value"] = v; }, it->value);
+        }
+        lost.push_back(std::move(entry));
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -71,10 +108,14 @@
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const AnalyticsParameter& p : parameters) {
         // Keeps the value's own JSON type. A repeated name keeps its first place but takes the
-        // last value: a=1, b=2, a=3 gives {"a":3,"b":2}.
+        // last value: a=1, b=2, a=3 gives {"a":3,"b":2}. NaN and the infinities are written as
+        // null. lostValues picks up what goes missing either way.
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
     }
     line["parameters"] = std::move(params);
+    // Only where something was lost, so every other line keeps its usual keys.
+    nlohmann::ordered_json lost = lostValues(parameters);
+    if (!lost.empty()) line["lostValues"] = std::move(lost);
     record_.append(line);
 }
 
